The GUI test of the DBF browser hardly looks at what the browser shows. It checks counts, one column width and one field name in the structure window, so wrong or swapped cell values would pass unnoticed. All records of the goods file also share the same day and paid mark. The test should check every cell of the goods shown, the width of each field's column, and every field name in the structure window. It should also fail when the column list is never looked at, and confirm that leaving the list by Esc keeps the goods on show.

The test writes a small file, Q:\GOODS.DBF, opens the browser on it, goes in to the structure and then opens the column list. What it expects along the way is thin. For the browser, the lines around the screenshot show a row count of 3, a grid that must exist and a single width, that of column 2, which must exceed 8. No line there compares a cell with what WriteGoods put into the file.

The fixture adds to the weakness. WriteGoods takes name, quantity and price from a local array called rows, but it writes the literal "20040315" into DAY and the literal "T" into PAID for all three records. Even if I read those two columns, equal values could not tell one record from another. A browser that showed the DAY of the first record in all rows would look right.

The structure window has a similar gap. The test expects five rows, moves to row 1 and compares column 1 with "QUANTITY". The other four rows are only counted. If NAME and PRICE changed places, row 1 would still say "QUANTITY" and the check would pass.

The column list is looked at in a callback that QTimer::singleShot starts after 300 milliseconds, while browser->EditColumns() is expected to be running. EditColumns probably runs the list modally, because the callback itself has to post the Esc command that ends it. If EditColumns returned at once, though, the test could reach its end before the callback ran, and then neither its expectations nor its own failure message would ever be reached. Nothing after EditColumns notices that today.

I want the expected values and the written values to come from one place. So I move the three records out of WriteGoods into a constant table of the test file, and both the writing loop and the cell checks read that table. Leaving the array local and repeating its texts in the expectations would be shorter, but then a later change to the fixture would have to be made twice.

The records now also differ in the fields that used to be constant. Nails keep 20040315 and a true paid mark, bolts get 20031231 and a false one, and screws get 20040229 and a true one. The day alone identifies a record, and PAID appears in both states. The record count stays at three, so the existing count expectations hold without any change.

The price is kept both as the text that is written and as the number that is expected. Converting the text with the standard library would make the expectation depend on the process locale, and a GUI program may well change that locale. The comparison uses a tolerance of 1e-6, since the test is about the value shown and not about the last bit of a double. Quantity is an int in the table and goes into the field as its decimal text, so 120, 45 and 300 are written exactly as before.

To read a cell, the window has to stand on its row, because GetColumnValue answers for the current row. The structure check already works that way, with SetCurrentRow followed by GetColumnValue. I put this pair into one small helper that also returns to the previous row. That matters in the browser, because the test goes on from there with DoAction(1), and that action should start from the row it starts from today.

One detail of CValue needs care in that helper. A CValue can be a reference, and the move constructor takes the reference itself over, whereas the copy constructor copies the value finally referred to. If I returned the filled value directly after moving back, it might describe the wrong record. The helper therefore takes a copy while the row is still current and only then restores the row.

The mapping from fields to columns also has to be right. The file has five fields and the browser is expected to have six columns, and the present width check compares column 2 with 8, which is the length of the heading QUANTITY. So the fields follow column 0 in file order, and NAME is column 1. I assume that the cells give typed values, so I read the quantity with GetInt, the price with GetNumber, the day with DateKey and the paid mark with GetLogical. This avoids tying the test to a date or logical display format.

The width check becomes one check per field. The bound is the larger of the field length and the heading length, which gives 20 for NAME, 8 for QUANTITY, 10 for PRICE, 8 for DAY and 4 for PAID. The present expectation on column 2 is contained in this with the same bound. For example, if the NAME column kept its width of 20 characters unscaled, the present line would not look at it, while the new comparison of 20 against 20 fails because the width must be strictly greater.

As an example for the cells, suppose the browser listed bolts before nails. It would still have three rows and the present lines would accept it. With the new checks, column 1 of row 0 gives "bolts" where "nails" is expected, and column 2 gives 45 where 120 is expected. The trace names the record being checked, so the message says which of the goods is wrong. In the structure window, PRICE in row 0 now fails against NAME, though row 1 is still correct.

For the column list, the callback sets a mark as its first step and the test expects that mark after EditColumns and Settle. The mark lives in a shared pointer. If the callback did run late, a reference to a local variable could dangle, which would turn a clear failure into undefined behaviour. A list that does not open is still reported by the callback's own message, so the mark only covers the case where the callback does not run in time.

After the list is left by Esc, the test expects window 20 to be closed and the browser to show the same goods as before, with the same number of rows and columns. I do not compare exact widths before and after, because rescaling might round them and these lines promise nothing about that. This last look also comes after the structure window has been opened and closed, so it pins down that neither detour disturbs what the browser shows. A window that lost its rows or stood on another file afterwards would now be caught.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/SystemApp.h"
@@ -54,6 +57,43 @@
   return -1;
 }
 
+// A cell of a table window. The current row goes back to where it was, so
+// that looking at a cell changes nothing for the steps that follow.
+CValue CellValue(CTblWnd& window, int row, int column) {
+  const int before = window.m_curRow;
+  window.SetCurrentRow(row);
+  CValue v;
+  window.GetColumnValue(v, column);
+  // The copy holds the value itself, also where v is a reference.
+  CValue cell = v;
+  window.SetCurrentRow(before);
+  return cell;
+}
+
+// The fields of the file of goods in their order, with their lengths as
+// WriteGoods gives them.
+struct GoodsField {
+  const char* name;
+  int length;
+};
+constexpr GoodsField kGoodsFields[] = {
+    {"NAME", 20}, {"QUANTITY", 3}, {"PRICE", 10}, {"DAY", 8}, {"PAID", 1}};
+constexpr int kGoodsFieldCount = static_cast<int>(std::size(kGoodsFields));
+
+// The records of the file of goods; the price as written and as a number.
+struct Goods {
+  const char* name;
+  int quantity;
+  const char* priceText;
+  double price;
+  const char* day;
+  bool paid;
+};
+constexpr Goods kGoods[] = {{"nails", 120, "0.15", 0.15, "20040315", true},
+                            {"bolts", 45, "1.20", 1.20, "20031231", false},
+                            {"screws", 300, "0.08", 0.08, "20040229", true}};
+constexpr int kGoodsCount = static_cast<int>(std::size(kGoods));
+
 // A small file of goods to browse, at Q:\GOODS.DBF.
 void WriteGoods(const std::string& folder) {
   plat::SetDriveRoot('Q', folder);
@@ -65,17 +105,51 @@
   ASSERT_TRUE(CreateTable("Q:\\GOODS.DBF", &structure, false));
   CDbTable t;
   ASSERT_NE(t.Open("Q:\\GOODS", "GOODSFIX", false, false, 0), 0);
-  const char* rows[][3] = {{"nails", "120", "0.15"}, {"bolts", "45", "1.20"}, {"screws", "300", "0.08"}};
-  for (const auto& row : rows) {
+  for (const Goods& goods : kGoods) {
     ASSERT_TRUE(t.Append(false, false, nullptr, nullptr));
-    t.SetFieldTextByName("NAME", row[0]);
-    t.SetFieldTextByName("QUANTITY", row[1]);
-    t.SetFieldTextByName("PRICE", row[2]);
-    t.SetFieldTextByName("DAY", "20040315");
-    t.SetFieldTextByName("PAID", "T");
+    t.SetFieldTextByName("NAME", goods.name);
+    t.SetFieldTextByName("QUANTITY", std::to_string(goods.quantity));
+    t.SetFieldTextByName("PRICE", goods.priceText);
+    t.SetFieldTextByName("DAY", goods.day);
+    t.SetFieldTextByName("PAID", goods.paid ? "T" : "F");
     ASSERT_TRUE(t.Commit(true));
   }
   t.Close();
+}
+
+// The browser shows the goods as they were written: a row a record in the
+// order of the file, the fields in the columns after column 0.
+void ExpectGoodsShown(CTblWnd& browser) {
+  ASSERT_EQ(browser.GetColumnCount(), 1 + kGoodsFieldCount);
+  ASSERT_EQ(browser.GetRowCount(), kGoodsCount);
+  for (int row = 0; row < kGoodsCount; ++row) {
+    const Goods& goods = kGoods[row];
+    SCOPED_TRACE(goods.name);
+    EXPECT_EQ(plat::Trim(CellValue(browser, row, 1).PlainText()), goods.name);
+    EXPECT_EQ(CellValue(browser, row, 2).GetInt(), goods.quantity);
+    EXPECT_NEAR(CellValue(browser, row, 3).GetNumber(), goods.price, 1e-6);
+    EXPECT_EQ(CellValue(browser, row, 4).DateKey(), goods.day);
+    EXPECT_EQ(CellValue(browser, row, 5).GetLogical(), goods.paid);
+  }
+}
+
+// Each field's column is wider in pixels than its heading and its values
+// are in characters.
+void ExpectWidthsInPixels(CTblWnd& browser) {
+  ASSERT_EQ(browser.GetColumnCount(), 1 + kGoodsFieldCount);
+  for (int i = 0; i < kGoodsFieldCount; ++i) {
+    const GoodsField& field = kGoodsFields[i];
+    SCOPED_TRACE(field.name);
+    const int heading = static_cast<int>(std::string(field.name).size());
+    EXPECT_GT(browser.m_columns[1 + i].m_width, std::max(field.length, heading));
+  }
+}
+
+// The structure window names the fields of the goods, in their order.
+void ExpectFieldsListed(CTblWnd& structure) {
+  ASSERT_EQ(structure.GetRowCount(), kGoodsFieldCount);
+  for (int row = 0; row < kGoodsFieldCount; ++row)
+    EXPECT_EQ(plat::Trim(CellValue(structure, row, 1).PlainText()), kGoodsFields[row].name);
 }
 
 void RunAsAdministrator(const std::function<void(gui::CMFrame&, const std::string&)>& check) {
@@ -116,7 +190,8 @@
     gui::CGridWidget* grid = GridOf(frame, browser);
     ASSERT_NE(grid, nullptr);
     // The widths counted in characters became pixels that hold the headings.
-    EXPECT_GT(browser->m_columns[2].m_width, 8);
+    ExpectWidthsInPixels(*browser);
+    ExpectGoodsShown(*browser);
     Save(frame, "dbf_browse.png");
 
     // Going in shows the file's structure, a row a field.
@@ -126,15 +201,15 @@
     ASSERT_NE(structure, nullptr);
     ASSERT_TRUE(structure->m_open);
     EXPECT_EQ(structure->GetRowCount(), 5);
-    structure->SetCurrentRow(1);
-    CValue name;
-    structure->GetColumnValue(name, 1);
-    EXPECT_EQ(plat::Trim(name.Deref().PlainText()), "QUANTITY");
+    ExpectFieldsListed(*structure);
     structure->Close();
     Settle();
 
-    // The column list of the browser, as its columns command opens it.
-    QTimer::singleShot(300, [&frame] {
+    // The column list of the browser, as its columns command opens it. The
+    // mark is shared, as a late timer could outlive a local one.
+    const auto looked = std::make_shared<bool>(false);
+    QTimer::singleShot(300, [&frame, looked] {
+      *looked = true;
       CWndBase* list = g_pSystemApp->GetWindow(20);
       if (!list || !list->m_open || !list->m_frame) {
         ADD_FAILURE() << "the column list did not open";
@@ -146,6 +221,12 @@
     });
     browser->EditColumns();
     Settle();
+    EXPECT_TRUE(*looked) << "the column list was never looked at";
+    // Esc closed the list, and the browser shows the goods as before.
+    CWndBase* columnList = g_pSystemApp->GetWindow(20);
+    ASSERT_NE(columnList, nullptr);
+    EXPECT_FALSE(columnList->m_open);
+    ExpectGoodsShown(*browser);
     browser->Close();
   });
 }
